module_register can refuse a module with -1 and still leave it half connected. If the context has no ModuleStackUI, the option already shows the title and message, and the module's visible is linked. If adding to cmdList fails, parent is already linked, so the next call reports success. A refused module should stay as it was, so that registering it again works. An accepted module should carry its whole message, appear in cmdList once, and reach dependents as one change. UIadd_to_list_inst should likewise never show dependents a list without the object it is moving.

The trouble in module_register comes from mixing lookups with writes. It finds title, message and the option's members, then writes label, the option's message and visible. Only after that does it look for ModuleStackUI and its parent. If either is missing it returns -1, although three writes have already been made. The header describes -1 as refused, and a caller reading that word would expect the module to be untouched.

The second failure path is worse. The last statement returns -1 when OMadd_array_val does not return 1, but by then parent has been linked to the stack's parent. The check near the top of the function treats a set parent as proof that the module is placed and returns 1. A retry after this failure therefore reports success while the option is still absent from cmdList, and nothing in this function ever puts it there.

Take a module with title "Plot" and a context without ModuleStackUI. Today the call makes label refer to title, copies the message, links visible to the option's set, and then returns -1. With the new order the missing stack is discovered first, so the call still returns -1, but label, the option's message and visible keep whatever they held before. Registering the same module later with a complete context starts from a clean state.

I want to separate finding from writing. A small struct, ModuleLinks, holds the objects the function reads or writes apart from the module's parent, and findModuleLinks fills it without changing anything. Its complete method states which of them are required. The command list is deliberately left out of that test, because a context without Modules or without cmdList is a documented case that returns 0 with the links made, and that result has to stay.

The alternative would be to keep the present order and undo the writes on failure. That means remembering what label, visible and the option's message held before, including whether each was a reference or a plain value, and restoring it faithfully. The object manager offers no single call for that, and every restored value would still count as a change with a new stamp. Looking everything up first is shorter and leaves nothing to restore.

One failure cannot be predicted by a lookup: the addition to the list. I put it before the other writes, since it is the only write whose result the function checks. If it fails, the function returns -1 before label, visible or parent is touched. Parent in particular stays unset, so the next call does not take the early return and tries the whole registration again.

Moving the list addition first would be risky without a context, because whatever depends on the list could run while the option has no label yet. The function therefore opens an OMcontext on the module before its first write. According to om.h, notifications queued inside a context wait until the outermost one is popped, and dependents then run once with every write seen. The guard also pops on the early return. I use the build mode and the structure flag, since registration arranges the tree and is nobody's action.

Duplicates need attention as well. The present code appends the option without looking whether the list already refers to it. The parent check usually prevents a second append, but om.h says that references to destroyed objects become unset. If the object that parent leads to is destroyed and the module is registered again, a list holding the option once ends up holding it twice. With the new code the existing entry is found and the list keeps one.

add_cmd already has that check inline, so I move the rule into a helper, addOnce, which both functions call. It returns true when the reference is already present or was added, and false only when adding fails. add_cmd keeps ignoring the outcome and returns 1 as before, while module_register turns false into -1. Having the rule in one place means the two ways into cmdList cannot drift apart again.

The message is the other thing that arrives incomplete. It is read into a buffer of kMessageSize, which is 1024 bytes, and OMget_str_val cuts the text to fit with its terminator. A message of 1500 single-byte characters therefore reaches the option as its first 1023. OMget_text from om_scope.h returns an allocated copy of the whole text and frees it when the holder goes, so all 1500 characters arrive. A message that does not read still gives the option an empty text.

I considered OMtextIn, which avoids the allocation for short texts. Its own description says it is meant for texts read on every change, such as a label's. A module is registered rarely, so one allocation does not matter, and OMget_text lets the kMessageSize constant disappear. The buffer size for class strings is a separate matter: the header documents that limit for UIfind_class_obj, so I leave it alone.

UIadd_to_list_inst has the same kind of half-done state. To move an object to the end it first calls OMdel_obj_ref and then OMadd_obj_ref. With a list of A, B and C and a call for A, the contents go through B, C before reaching B, C, A. Unless a caller already holds a context, dependents probably run on the intermediate list. A radio list that reacts there could choose another option while A is briefly absent. A context around both calls leaves only the final order to be seen.

The results that callers rely on do not move. The program expects 0 from module_register for a context without the Modules list and -1 for one without a stack, and both still hold. So does 1 for a module whose parent is already set, because that check stays ahead of the lookups. The links themselves are also the same, including the use of lastReference on both ends of the parent link. Only their order and the moment of notification differ.

A test should register a module against a context without ModuleStackUI, expect -1, and check that label, the option's message and visible are unchanged. It should then supply the stack, call again, and expect 1. Another should clear parent after a successful registration, register again, and find cmdList still holding one entry. A message longer than 1023 bytes should compare equal on the option. For UIadd_to_list_inst, a dependent that records the list's size should never see it shrink during a move.

@@ -20,7 +20,6 @@
 // The limit readClass passes to OMget_str_val when reading a class string into a fixed buffer of
 // this size.
 constexpr int kClassTextSize = 256;
-constexpr int kMessageSize = 1024;
 // References followed before a chain is taken for a cycle.
 constexpr int kMaxChain = 256;
 
@@ -73,6 +72,36 @@
   return at;
 }
 
+// What module_register reads and writes besides the module's "parent", looked up before it
+// writes anything.
+struct ModuleLinks {
+  OMobj_id title, message, visible;            // the module's own
+  OMobj_id option, label, optionMessage, set;  // its "UIoption" and that option's members
+  OMobj_id stackParent;                        // "parent" of the context's "ModuleStackUI"
+  OMobj_id list;                               // "cmdList" of its "Modules"; may be missing
+
+  // True when everything but the list exists; a module is refused otherwise.
+  bool complete() const {
+    return !!title && !!message && !!visible && !!option && !!label && !!optionMessage && !!set &&
+           !!stackParent;
+  }
+};
+
+// Only looks up: a member that is missing is OMnull_obj, and no object is changed.
+ModuleLinks findModuleLinks(const OMobj_id& ctx, const OMobj_id& module) {
+  ModuleLinks links;
+  links.title = sub(module, "title");
+  links.message = sub(module, "message");
+  links.visible = sub(module, "visible");
+  links.option = sub(module, "UIoption");
+  links.label = sub(links.option, "label");
+  links.optionMessage = sub(links.option, "message");
+  links.set = sub(links.option, "set");
+  links.stackParent = sub(sub(ctx, "ModuleStackUI"), "parent");
+  links.list = sub(sub(ctx, "Modules"), "cmdList");
+  return links;
+}
+
 // The index of the first element of an object array that refers to target, or -1.
 int indexOfRef(const OMobj_id& array, const OMobj_id& target) {
   int n = 0;
@@ -83,6 +112,12 @@
     if (OMget_array_val(array, i, &e, 1) == 1 && e == target) return i;
   }
   return -1;
+}
+
+// Appends a reference to target to an object array unless the array has one already. False only
+// when it had to be added and could not be.
+bool addOnce(const OMobj_id& array, const OMobj_id& target) {
+  return indexOfRef(array, target) >= 0 || OMadd_array_val(array, target, 0) == 1;
 }
 
 }  // namespace
@@ -114,35 +149,27 @@
   if (!parent) return -1;
   // A parent that is already set means the module is already placed; nothing is relinked.
   if (!!valueOf(parent)) return 1;
-  OMobj_id title = sub(module, "title");
-  OMobj_id message = sub(module, "message");
-  if (!title || !message) return -1;
-  char text[kMessageSize] = "";
-  char* at = text;
-  // A failed read leaves the message empty rather than partly filled.
-  if (OMget_str_val(message, &at, kMessageSize) != 1) text[0] = '\0';
-
-  OMobj_id option = sub(module, "UIoption");
-  OMobj_id label = sub(option, "label"), optionMessage = sub(option, "message");
-  OMobj_id set = sub(option, "set"), visible = sub(module, "visible");
-  // Each of the five must exist, otherwise -1 is returned before any link is made.
-  if (!option || !label || !optionMessage || !set || !visible) return -1;
-  OMset_obj_ref(label, title, 0);
-  OMset_str_val(optionMessage, text);
-  OMlink_objs(visible, set);
-
-  OMobj_id stack = sub(ctx, "ModuleStackUI");
-  OMobj_id stackParent = sub(stack, "parent");
-  if (!stack || !stackParent) return -1;
+  const ModuleLinks links = findModuleLinks(ctx, module);
+  // Refused before the first write, so the module stays as it was and can be registered later.
+  if (!links.complete()) return -1;
+
+  // One context: what depends on the list, the option or the module runs once, with every link
+  // in place.
+  OMcontext writes(module, OM_CTX_BUILD, OM_CTX_STRUCTURE);
+  // The list comes first because a failure here refuses the module: "parent" is still unset
+  // then, and the next call does not take the module for a registered one.
+  if (!!links.list && !addOnce(links.list, links.option)) return -1;
+
+  OMset_obj_ref(links.label, links.title, 0);
+  // The whole message, whatever its length; one that does not read leaves the option's empty.
+  OMtext text = OMget_text(links.message);
+  OMset_str_val(links.optionMessage, text ? text.get() : "");
+  OMlink_objs(links.visible, links.set);
   // Both ends are taken to the last reference of their chains, so the link joins the innermost
   // references rather than the outer properties.
-  OMlink_objs(lastReference(parent), lastReference(stackParent));
-
-  OMobj_id modules = sub(ctx, "Modules");
-  OMobj_id list = sub(modules, "cmdList");
+  OMlink_objs(lastReference(parent), lastReference(links.stackParent));
   // Without a Modules list the links above stay in place, and 0 is returned rather than -1.
-  if (!modules || !list) return 0;
-  return OMadd_array_val(list, option, 0) == 1 ? 1 : -1;
+  return !links.list ? 0 : 1;
 }
 
 int add_cmd(OMobj_id obj) {
@@ -155,7 +182,7 @@
   // A cmd that is a reference is replaced by the object it refers to, so the list holds the
   // command itself; a command already in the list is not added twice.
   if (OMget_obj_kind(cmd) == OM_KIND_REF) cmd = valueOf(cmd);
-  if (!!cmd && indexOfRef(list, cmd) < 0) OMadd_array_val(list, cmd, 0);
+  if (!!cmd) addOnce(list, cmd);
   return 1;
 }
 
@@ -282,6 +309,8 @@
   // The list object is found through its list_class string, starting skip_levels + 1 levels up.
   OMobj_id list = sub(listObj, "cmdList");
   if (!listObj || !list) return 0;
+  // One context: what depends on the list does not run while the object is missing from it.
+  OMcontext ctx(obj, OM_CTX_BUILD, OM_CTX_STRUCTURE);
   // Removed first and appended: the object ends up once, at the end.
   if (indexOfRef(list, obj) >= 0) OMdel_obj_ref(list, obj, 0);
   OMadd_obj_ref(list, obj, 0);
